The control tests exercise rolling and flying only at the speeds the controls start with. A torque is expected to be 500, and a flying command is expected to bend the velocity by 45 degrees. Both speeds can be set, so controls that ignored a new value would still pass. Please cover other rolling speeds for the four movement commands, with the floor below and overhead, and other flying speeds, including zero, where the velocity should stay as it is. The starting values should also be checked explicitly, so that a changed default is reported as such.

The rolling test compares the recorded torques with right * 500 and forward * 500, and the flying test compares velocities built from h, which is 4 / sqrt 2. Both numbers depend on settings that these checks never mention. GameControl has setSpeed for the torque per rolling command and setFlySpeed for how far one flying command bends the velocity relative to the speed. Their defaults are 500 and 1, and that is all these expectations rely on.

The consequence is a blind spot. If roll used a literal 500, or if fly added a unit-strength bend whatever mFlySpeed held, these expectations would still match. A changed default has the opposite problem: it would show up as several wrong vectors, with nothing saying that the starting value is the cause. I therefore want to check each default by name and then move away from it.

For flying, the existing table is the right place. Each case already resets the velocity to (0, 0, -4), runs a controls frame and calls one command, so a fly speed per row fits without a second copy of that sequence. I set it before controls().frame, because the bend starts from the velocity the frame began with and the fly vectors are probably derived once per frame. The value is then in place however the implementation caches its vectors.

The expected numbers follow from adding a sideways part of fly speed times speed and scaling the sum back to the original speed. For Forward at 0.75, the sum is (0, -3, -4) with length 5, and scaling it to length 4 gives (0, -2.4, -3.2). With the present lines, Forward is only ever checked at the default, where the answer is (0, -h, -h), about -2.83 in both components. For Right at 4/3, the same rule gives (3.2, 0, -2.4). That this rule is what fly computes is my inference from the setter's description and from the 45-degree cases, which it reproduces exactly at 1.

A fly speed of zero is the useful edge case. Nothing is added, so the velocity must come back as (0, 0, -4) even though a movement command was called. The zero row comes last in the table, so the fly speed has to return to 1 after the loop. Otherwise the following check, that the last command of a frame wins, would see Right leave the velocity straight and fail against its expected (h, 0, -h). The comment on h also needs narrowing, since the 45-degree turn holds only at fly speed 1.

For rolling, I prefer a separate test to more steps in the existing one. That test already goes through camera turns and floor changes in a fixed order, and its torque indices would become hard to follow. The new one leaves the camera where it starts, reads its two horizontal axes once and loops over speeds of 200, 800 and 50. Forward at 200 must record right * 200, where a torque stuck at the default would be right * 500 and would miss by far more than the tolerance of near.

Each rolling row also changes the floor normal, alternating between below and overhead. The controls keep computed torque vectors and refresh them when the floor changes, so each row is certain to use a fresh axis. It also shows that the speed scales the reversed axes: Forward at 800 under an overhead floor gives -right * 800. Whether setting the speed alone refreshes a kept torque still has to be checked in the implementation, so the table does not claim it. I leave a speed of zero out here, because the recording sphere drops zero torques and such a row could not count four of them.

All four movement commands run in every rolling row, because forward motion and sideways motion use separate torque vectors and a speed could reach one and miss the other. The count is asserted before indexing, so a missing torque stops the test with the speed in the message. The flying message gains the fly speed too, since a command name now appears in more than one row. The file's opening comment should mention the speeds as well.

@@ -3,6 +3,7 @@
  * and distance buckets and to a play sphere that records the torques it is given. SetUp installs a
  * fresh recording sphere in the game, and TearDown destroys it before the fixture's own teardown.
  * Most tests loop over tables of cases, toggling the camera's local view on and off between cases.
+ * Rolling and flying are checked at their default speeds and at speeds that are set.
  * A derived fixture adds a config section, to check that the sensitivity is read from it and
  * written back.
  */
@@ -210,8 +211,9 @@
     command("Right", "Movement");
     command("Left", "Movement");
     ASSERT_EQ(4u, mSphere->torques.size());
-    // Forward rolls about the right axis and Right about the forward axis, each at 500; Backward
-    // and Left use the negated axes.
+    // Forward rolls about the right axis and Right about the forward axis, each at the default
+    // speed of 500; Backward and Left use the negated axes.
+    EXPECT_EQ(500.0f, controls().getSpeed());
     EXPECT_TRUE(near(right * 500, mSphere->torques[0]));
     EXPECT_TRUE(near(-right * 500, mSphere->torques[1]));
     EXPECT_TRUE(near(forward * 500, mSphere->torques[2]));
@@ -242,6 +244,38 @@
     EXPECT_TRUE(near(camera().getXZDirection() * 500, mSphere->torques[3]));
 }
 
+TEST_F(GameControlTest, TheRollingSpeedIsTheStrengthOfTheTorques)
+{
+    controls().setMode(GameControl::MODE_ROLL);
+    const Vector3 right = camera().getXZRight();
+    const Vector3 forward = camera().getXZDirection();
+    const struct {
+        float speed;
+        // The floor changes with every case, so the axes are worked out again for each speed; a
+        // floor overhead reverses them.
+        Vector3 floorNormal;
+        float sign;
+    } cases[] = {
+        {200.0f, Vector3(0, 1, 0), 1.0f},
+        {800.0f, Vector3(0, -1, 0), -1.0f},
+        {50.0f, Vector3(0, 1, 0), 1.0f},
+    };
+    for (const auto& c : cases) {
+        mSphere->torques.clear();
+        controls().setSpeed(c.speed);
+        controls().setSphereFloorPlaneNormal(c.floorNormal);
+        for (const char* name : {"Forward", "Backward", "Right", "Left"}) {
+            command(name, "Movement");
+        }
+        ASSERT_EQ(4u, mSphere->torques.size()) << c.speed;
+        const float strength = c.sign * c.speed;
+        EXPECT_TRUE(near(right * strength, mSphere->torques[0])) << c.speed;
+        EXPECT_TRUE(near(-right * strength, mSphere->torques[1])) << c.speed;
+        EXPECT_TRUE(near(forward * strength, mSphere->torques[2])) << c.speed;
+        EXPECT_TRUE(near(-forward * strength, mSphere->torques[3])) << c.speed;
+    }
+}
+
 TEST_F(GameControlTest, OnASlopeTheAxisTiltsByTheUnnormalisedTurn)
 {
     const Vector3 axis(-1, 0, 0.5f);
@@ -272,24 +306,34 @@
 TEST_F(GameControlTest, FlyingBendsTheVelocityAndKeepsTheSpeed)
 {
     const float v = 4.0f;
-    // h = 4 / sqrt 2, about 2.83, so every bent velocity below is a 45-degree turn of motion along
-    // -Z that keeps the speed 4.
+    // h = 4 / sqrt 2, about 2.83, so at the default fly speed of 1 a bent velocity is a 45-degree
+    // turn of motion along -Z that keeps the speed 4.
     const float h = v / std::sqrt(2.0f);
+    EXPECT_EQ(1.0f, controls().getFlySpeed());
     const struct {
         const char* name;
+        float flySpeed;
         Vector3 velocity;
     } cases[] = {
-        {"Forward", Vector3(0, -h, -h)},
-        {"Backward", Vector3(0, h, -h)},
-        {"Right", Vector3(h, 0, -h)},
-        {"Left", Vector3(-h, 0, -h)},
-    };
-    for (const auto& c : cases) {
+        {"Forward", 1.0f, Vector3(0, -h, -h)},
+        {"Backward", 1.0f, Vector3(0, h, -h)},
+        {"Right", 1.0f, Vector3(h, 0, -h)},
+        {"Left", 1.0f, Vector3(-h, 0, -h)},
+        // 0.75 x 4 = 3 across and 4 along make 5, scaled back to the speed 4; 4/3 swaps the sides.
+        {"Forward", 0.75f, Vector3(0, -2.4f, -3.2f)},
+        {"Backward", 0.75f, Vector3(0, 2.4f, -3.2f)},
+        {"Right", 4.0f / 3.0f, Vector3(3.2f, 0, -2.4f)},
+        {"Left", 4.0f / 3.0f, Vector3(-3.2f, 0, -2.4f)},
+        {"Forward", 0.0f, Vector3(0, 0, -v)},
+    };
+    for (const auto& c : cases) {
+        controls().setFlySpeed(c.flySpeed);
         mSphere->getMovableBody()->setLinearVelocity(Vector3(0, 0, -v));
         controls().frame(0.01f);
         command(c.name, "Movement");
-        EXPECT_TRUE(near(c.velocity, velocity())) << c.name;
-    }
+        EXPECT_TRUE(near(c.velocity, velocity())) << c.name << " at fly speed " << c.flySpeed;
+    }
+    controls().setFlySpeed(1.0f);
     mSphere->getMovableBody()->setLinearVelocity(Vector3(0, 0, -v));
     controls().frame(0.01f);
     command("Forward", "Movement");
